The group membership check behind the port permission hint is harder to read than it needs to be. It searches two group lists with near-identical index loops that fold results into the facts, and it spells out the same group database query twice for the retry. State the search and the query once each, so later corrections need one place, while the membership facts stay the same.

groupMembership answers two questions about one gid: does this process already run with it, and does the group database list the user as a member. Both come down to finding gid in a list of gid_t. Today each search is an index loop that ORs a comparison into a field of facts, so the reader has to work out that sessionHasGroup and userInGroup serve as accumulators. The getgrouplist call is also written twice with identical arguments, once for the initial 64 entries and once after the resize, and the second call sits inside a nested if with its own return.

I move the search into a small containsGroup helper built on std::find, which needs the algorithm header. sessionHasGroup then becomes a single expression: the effective group matches, or the supplementary list contains gid. For the database query I use a loop of two attempts that sizes list from listed, calls getgrouplist, and on success stores the answer and returns. I considered splitting the function into two functions returning bool, but that would also change how the caller fills the facts and gain little. An unbounded retry would be shorter, but it would change what happens when the second call fails too.

The delicate part is the length of each vector. The present loops stop at got and listed, not at the vector's size, and the unused tail holds zeros. Zero is the gid of root, so searching a whole vector could claim membership in root that does not exist. I therefore cut each vector to the number of valid entries before searching it. If the second getgroups call returns -1, the vector becomes empty, which matches a loop that never runs. The database is still consulted only when the session lacks the group and a passwd entry exists.

Take gid 20, an effective group of 1000 and supplementary groups 1000, 4 and 20. The present code sets sessionHasGroup to false, then leaves it false for the first two entries and turns it true at the third; the new expression finds 20 in the list and gives true as well. Now take a user with 70 database groups whose session lacks gid. At present the call with 64 entries fails and sets listed to 70, list is resized, and the nested call succeeds. In the new loop the first attempt fails the same way, and the second starts by resizing list to 70 and succeeds. If both attempts fail, userInGroup stays false in either form.

The signature of groupMembership stays, so its caller needs no change. A test already expects no usermod advice in the hint for a file whose group the running user holds, and that exercises the session side. The database side depends on the accounts of the machine running the test, so it is probably awkward to pin down without a seam for the system calls. If one is added later, the cases worth fixing are a list longer than 64 and a search for gid 0 in a list that lacks it.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -116,6 +117,11 @@
     return 0;
 }
 
+bool containsGroup(const std::vector<gid_t> &groups, gid_t gid)
+{
+    return std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
+}
+
 // Whether the user running this program is a member of the group, by the group database,
 // and whether this program already runs with the group's rights.
 void groupMembership(gid_t gid, PortAccessFacts &facts)
@@ -124,10 +130,10 @@
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(count > 0 ? count : 0));
     const int got = count > 0 ? ::getgroups(count, groups.data()) : 0;
+    // Entries that were not filled in are zero, the number of the group root, so they are cut off.
+    groups.resize(size_t(got > 0 ? got : 0));
     // The effective group is checked too, since it need not appear among the supplementary groups.
-    facts.sessionHasGroup = ::getegid() == gid;
-    for (int i = 0; i < got; ++i)
-        facts.sessionHasGroup = facts.sessionHasGroup || groups[size_t(i)] == gid;
+    facts.sessionHasGroup = ::getegid() == gid || containsGroup(groups, gid);
 
     // Having the group in this session implies membership, so the database is consulted only when
     // it is absent and the user has a passwd entry.
@@ -135,17 +141,19 @@
     const struct passwd *user = ::getpwuid(::geteuid());
     if (!user || facts.userInGroup)
         return;
+    // getgrouplist fails when the list is too small and sets listed to the needed count, so the
+    // second attempt uses a list of that size; a second failure leaves userInGroup false.
     int listed = 64;
-    std::vector<gid_t> list(static_cast<size_t>(listed));
-    // getgrouplist fails when the list is too small and sets listed to the needed count, so the
-    // list is resized and the call retried once; a second failure leaves userInGroup false.
-    if (::getgrouplist(user->pw_name, user->pw_gid, list.data(), &listed) < 0) {
+    std::vector<gid_t> list;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         list.resize(size_t(listed));
-        if (::getgrouplist(user->pw_name, user->pw_gid, list.data(), &listed) < 0)
+        if (::getgrouplist(user->pw_name, user->pw_gid, list.data(), &listed) >= 0) {
+            // On success listed is the number of groups found, which may be below the list's size.
+            list.resize(size_t(listed));
+            facts.userInGroup = containsGroup(list, gid);
             return;
-    }
-    for (int i = 0; i < listed; ++i)
-        facts.userInGroup = facts.userInGroup || list[size_t(i)] == gid;
+        }
+    }
 }
 
 QString processText(qint64 pid, const QString &name)
